`Decoder.h` promises a `KvOpenStreamDecoder` that takes a sampled music file's bytes in memory, and the fuzz targets call it. The stream decoder only opens files by name, so that promise has nothing behind it. Please make sampled music playable straight from a byte vector. The decoder should own the bytes, and it should do the same probing, codec opening and first-frame check as for a file on disk. On failure it should return null with FFmpeg's text in `ErrorText`. Opening by file name must keep behaving as it does now.

`KvOpenStreamDecoder` is defined here for a file name only. It quiets FFmpeg's log once, makes a `KvFfmpegDecoder`, calls `Open(FileName)`, and either returns the decoder or puts `AvErrorText(Ret)` into `ErrorText` and returns null. `Decoder.h` also declares an overload that takes a `std::vector<uint8_t>` by value, and the music fuzz target calls it with a copy of its input. With no definition behind that declaration, a program that uses it probably compiles and then fails to link.

The cause lies in the first step of `KvFfmpegDecoder::Open`. It hands `FileName.c_str()` to `avformat_open_input`, which finds and opens the file itself, so there is no point at which bytes already in memory could go in. What follows no longer depends on the name. `avformat_find_stream_info`, the choice of stream, the codec setup and the first decoded frame all work on `Format`. That makes the split natural: two short ways to obtain an opened `Format`, and one shared remainder, which I call `OpenAudio`.

The simplest alternative is to write the bytes to a temporary file and open that by name. I reject it because it adds disk traffic and a cleanup duty, and a fuzz target would pay for both on every input. libavformat already has a proper way in, the `AVIOContext` with read and seek callbacks, and the library is already in use here. The reverse idea, loading every named file into memory and keeping only the bytes path, would change how existing music is opened and how much memory it takes, so the file-name path keeps its direct call.

The bytes, the read position and the `AVIOContext` belong together, so they go into a small class, `KvMemoryInput`. It passes its own address to libavformat as the opaque pointer, which means it must not move once the context exists. I delete its copy operations, which also suppresses the implicit moves, and the decoder holds it in a `std::unique_ptr`. The vector is moved in all the way from the opener, so the decoder owns the data and the caller has nothing to keep alive.

Reading is the easy half. Take a vector of 100000 bytes and a libavformat that asks for 32768 bytes at a time, which is the size of the buffer I give it. `Read` returns 32768 three times, then 1696, and after that `AVERROR_EOF`. It has to return that code and not 0, because 0 is not a valid end-of-file answer from a read callback in current FFmpeg.

Seeking needs more care, since demuxers look at the end of a file for tags and indexes and ask for its size. For the same 100000 bytes, an `AVSEEK_SIZE` request returns 100000, and an offset of -128 from `SEEK_END` moves to 99872. A target before the first byte gives `AVERROR(EINVAL)`. libavformat may combine the whence value with `AVSEEK_FORCE`, so that flag is masked out before the value is compared.

A seek beyond the end is the case where memory could easily behave differently from a disk file. An ordinary file accepts such a position, and the next read simply reports the end. I do the same: a seek to 100010 succeeds, and `Read` then computes a `Left` of -10 and returns `AVERROR_EOF`. Refusing the seek could make a truncated file fail in memory where the same file opens from disk. The position is therefore an `int64_t` that may exceed the size, and the addition of base and offset is checked against `INT64_MAX` first, because offsets can come from damaged headers.

Ownership of the I/O buffer is a known trap in this API. libavformat may replace the buffer it was given, so the pointer returned by `av_malloc` must not be remembered and freed later. The destructor of `KvMemoryInput` frees `Io->buffer`, whatever it is by then, and then the context itself. If `avio_alloc_context` fails, the buffer is still ours and is freed on the spot.

Destruction order matters as well. `avformat_close_input` does not close an I/O context supplied by the user, but the demuxer may still touch it while it shuts down. The decoder's destructor closes `Format` in its body, and members are destroyed only after the body has run, so `Memory` outlives `Format` without any reordering. I put a comment at that call so nobody later resets `Memory` above it.

The failure paths of the bytes version need the same attention. I create the `AVIOContext` before the `AVFormatContext`, so if the first allocation fails there is no half-prepared `Format` to close. When `avformat_open_input` fails, it frees the context it was given and sets the pointer to null, and the later close then does nothing. An empty vector takes this route: the first read reports the end of the file, the open fails with a negative code, and the caller gets null with FFmpeg's description of that code.

One difference from disk cannot be removed. Without a file name, libavformat has no extension to weigh when it guesses the container, so it must recognise the format from the content alone. Formats with a clear signature, such as WAV, should not notice. I do not invent a name to hide this, because the overload's signature gives me nothing to base one on.

At the bottom, both openers need the same quieting and the same translation of a result into a decoder or an error text. I move the `std::call_once` into `QuietFfmpeg` and the ending into `DecoderOrError`. Keeping the once flag in one ordinary function means it is shared by both entry points. The file-name opener still sets the log level first, then opens, and it reports the same text for the same code.

Callers that pass a `std::string` keep resolving to the existing signature, and a `std::vector<uint8_t>` fits only the new one, so there is no ambiguity. Playback also calls `Rewind` when music loops. That probably seeks through the same `AVFormatContext`, so a memory source should rewind through the seek callback, but this still has to be checked by a test.

A test should write a small WAV, open it once by name and once from its bytes, and require identical samples from both to the end. It should then rewind the memory decoder and compare a second pass with the first. An MP3 case is useful because its demuxer does more seeking. For failures, an empty vector and a vector of arbitrary text should both return null with a non-empty `ErrorText`. A case that lets the caller's own vector go out of scope before decoding starts would pin down that the decoder owns its data.

@@ -1,4 +1,5 @@
-// KvOpenStreamDecoder: sampled music files through FFmpeg.
+// KvOpenStreamDecoder: sampled music files through FFmpeg, opened by name or
+// from their bytes in memory.
 //
 // libavformat finds the container and the best audio stream, libavcodec
 // decodes it, libswresample turns whatever comes out (any rate, layout or
@@ -6,13 +7,17 @@
 // Errors carry FFmpeg's own text (av_strerror).
 //
 // Depends on: libavformat, libavcodec, libswresample, libavutil.
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -25,6 +30,71 @@
   char Text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(Code, Text, sizeof(Text));
   return Text;
+}
+
+// A music file's bytes in memory, served to libavformat the way a file on disk
+// would be. libavformat keeps a pointer to this object, so it must stay where
+// it is and outlive the AVFormatContext that reads through it.
+class KvMemoryInput {
+ public:
+  explicit KvMemoryInput(std::vector<uint8_t> Data) : Bytes(std::move(Data)) {}
+  KvMemoryInput(const KvMemoryInput&) = delete;
+  KvMemoryInput& operator=(const KvMemoryInput&) = delete;
+  ~KvMemoryInput() {
+    // libavformat may have replaced the buffer: free the one in use now.
+    if (Io) av_freep(&Io->buffer);
+    avio_context_free(&Io);
+  }
+
+  // Makes the context to read through (called once); null when out of memory.
+  AVIOContext* Open();
+
+ private:
+  static constexpr int BufferSize = 32768;
+
+  static int Read(void* Opaque, uint8_t* Buffer, int Size);
+  static int64_t Seek(void* Opaque, int64_t Offset, int Whence);
+
+  std::vector<uint8_t> Bytes;
+  int64_t Pos = 0;  // may lie beyond the end, as in a file
+  AVIOContext* Io = nullptr;
+};
+
+AVIOContext* KvMemoryInput::Open() {
+  uint8_t* Buffer = static_cast<uint8_t*>(av_malloc(BufferSize));
+  if (!Buffer) return nullptr;
+  Io = avio_alloc_context(Buffer, BufferSize, 0, this, &KvMemoryInput::Read, nullptr,
+                          &KvMemoryInput::Seek);
+  if (!Io) av_free(Buffer);
+  return Io;
+}
+
+int KvMemoryInput::Read(void* Opaque, uint8_t* Buffer, int Size) {
+  KvMemoryInput& In = *static_cast<KvMemoryInput*>(Opaque);
+  const int64_t Left = static_cast<int64_t>(In.Bytes.size()) - In.Pos;
+  if (Left <= 0) return AVERROR_EOF;
+  const int N = Left < Size ? static_cast<int>(Left) : Size;
+  std::copy_n(In.Bytes.data() + In.Pos, N, Buffer);
+  In.Pos += N;
+  return N;
+}
+
+// The new position, or the size for AVSEEK_SIZE. Going beyond the end is
+// allowed, as in a file: the next read reports the end.
+int64_t KvMemoryInput::Seek(void* Opaque, int64_t Offset, int Whence) {
+  KvMemoryInput& In = *static_cast<KvMemoryInput*>(Opaque);
+  const int64_t End = static_cast<int64_t>(In.Bytes.size());
+  int64_t Base = 0;
+  switch (Whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return End;
+    case SEEK_SET: break;
+    case SEEK_CUR: Base = In.Pos; break;
+    case SEEK_END: Base = End; break;
+    default: return AVERROR(EINVAL);
+  }
+  if (Offset > INT64_MAX - Base || Base + Offset < 0) return AVERROR(EINVAL);
+  In.Pos = Base + Offset;
+  return In.Pos;
 }
 
 class KvFfmpegDecoder : public KvDecoder {
@@ -34,17 +104,21 @@
     av_frame_free(&Frame);
     av_packet_free(&Packet);
     avcodec_free_context(&Codec);
-    avformat_close_input(&Format);
+    avformat_close_input(&Format);  // may still use Memory, which goes after this body
     av_channel_layout_uninit(&InLayout);
   }
 
   // Probe, open the codec and decode the first frame; 0 or an AVERROR code.
+  // The music comes from the named file or from a file's bytes, which the
+  // decoder then keeps. Call one of the two, once.
   int Open(const std::string& FileName);
+  int Open(std::vector<uint8_t> Bytes);
 
   size_t Decode(int16_t* Out, size_t MaxFrames) override;
   bool Rewind() override;
 
  private:
+  int OpenAudio();
   int NextFrame();
   int Convert(const AVFrame* In);
   int ConfigureResampler(const AVFrame* In);
@@ -54,6 +128,7 @@
   SwrContext* Resampler = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
+  std::unique_ptr<KvMemoryInput> Memory;  // what Format reads; null for a named file
   int StreamIndex = -1;
   int LastError = 0;          // the last failure seen, for the open report
   bool InputDone = false;     // the demuxer is exhausted and the decoder flushed
@@ -67,9 +142,28 @@
 };
 
 int KvFfmpegDecoder::Open(const std::string& FileName) {
-  int Ret = avformat_open_input(&Format, FileName.c_str(), nullptr, nullptr);
+  const int Ret = avformat_open_input(&Format, FileName.c_str(), nullptr, nullptr);
+  return Ret < 0 ? Ret : OpenAudio();
+}
+
+int KvFfmpegDecoder::Open(std::vector<uint8_t> Bytes) {
+  Memory = std::make_unique<KvMemoryInput>(std::move(Bytes));
+  AVIOContext* Io = Memory->Open();
+  if (!Io) return AVERROR(ENOMEM);
+  Format = avformat_alloc_context();
+  if (!Format) return AVERROR(ENOMEM);
+  Format->pb = Io;
+  // There is no name to go by: the content alone tells the container. On
+  // failure this frees Format and sets it to null.
+  const int Ret = avformat_open_input(&Format, nullptr, nullptr, nullptr);
+  return Ret < 0 ? Ret : OpenAudio();
+}
+
+// The rest of opening, once Format has its container: the same for a named
+// file and for bytes in memory.
+int KvFfmpegDecoder::OpenAudio() {
+  int Ret = avformat_find_stream_info(Format, nullptr);
   if (Ret < 0) return Ret;
-  if ((Ret = avformat_find_stream_info(Format, nullptr)) < 0) return Ret;
   const AVCodec* Decoder = nullptr;
   StreamIndex = av_find_best_stream(Format, AVMEDIA_TYPE_AUDIO, -1, -1, &Decoder, 0);
   if (StreamIndex < 0) return StreamIndex;
@@ -200,18 +294,36 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<KvDecoder> KvOpenStreamDecoder(const std::string& FileName, std::string& ErrorText) {
-  // FFmpeg's own log would repeat every damaged frame on stderr; the engine
-  // reports what matters itself.
+// FFmpeg's own log would repeat every damaged frame on stderr; the engine
+// reports what matters itself.
+void QuietFfmpeg() {
   static std::once_flag Quiet;
   std::call_once(Quiet, [] { av_log_set_level(AV_LOG_FATAL); });
-  auto D = std::make_unique<KvFfmpegDecoder>();
-  const int Ret = D->Open(FileName);
+}
+
+// D itself when its Open succeeded; null with FFmpeg's text for Ret in
+// ErrorText when it did not.
+std::unique_ptr<KvDecoder> DecoderOrError(std::unique_ptr<KvFfmpegDecoder> D, int Ret,
+                                          std::string& ErrorText) {
   if (Ret < 0) {
     ErrorText = AvErrorText(Ret);
     return nullptr;
   }
   return D;
 }
+
+}  // namespace
+
+std::unique_ptr<KvDecoder> KvOpenStreamDecoder(const std::string& FileName, std::string& ErrorText) {
+  QuietFfmpeg();
+  auto D = std::make_unique<KvFfmpegDecoder>();
+  const int Ret = D->Open(FileName);
+  return DecoderOrError(std::move(D), Ret, ErrorText);
+}
+
+std::unique_ptr<KvDecoder> KvOpenStreamDecoder(std::vector<uint8_t> Bytes, std::string& ErrorText) {
+  QuietFfmpeg();
+  auto D = std::make_unique<KvFfmpegDecoder>();
+  const int Ret = D->Open(std::move(Bytes));
+  return DecoderOrError(std::move(D), Ret, ErrorText);
+}
